The check that compares a taken series with its known data can report a perfect match for a point whose distance is not a number, such as a negative value compared on a log axis. Such a point must count as infinitely far off, so that a wrongly read value cannot pass as exact.

WorstOff folds each point's two distances into Worst with std::max over an initializer list that starts with Worst. std::max replaces its candidate only when a "less than" comparison holds, and any comparison with NaN is false. A NaN distance is therefore skipped, and Worst keeps the value it had. The likeliest source of NaN is the LogY branch, where std::log10 of a negative V.y is NaN and so DY is NaN too. The helper then returns a small number for a value that is plainly wrong, and a caller's upper limit accepts it.

Take known values (1, 1) and (2, 10), and a series that reads (1, 1) and (2, -1), compared with LogY set. The first point is off by 0 on both axes. For the second point the x distance is 0 and DY is NaN, so the present expression yields 0, a perfect match. With the two distances checked by std::isfinite first, the same input returns infinity. When the second point reads (2, 10), both distances are finite and the result is still about 0.

I return infinity rather than let NaN through. EXPECT_LE would fail on NaN as well, but only if the NaN survived the later points, and that depends on argument order inside std::max. Infinity fails any finite upper limit and can be tested directly. A zero value with LogY already gives an infinite distance when the known value is positive, so its result stays infinite. A known series with zero span that matches exactly divides 0 by 0, and it now also counts as infinitely off; that is right, because a fraction of an empty span means nothing.

A test should pin both sides on a small hand-made calibration: a matching pair stays near 0, and moving one point below the origin makes the result infinite. With the origin at pixel (0, 100) and both axis points 100 pixels away and worth 10, pixel (20, 0) reads (2, 10) and pixel (20, 110) reads (2, -1). The TDataInput needs no window for this, and setting Quiet keeps it from reporting while it is being calibrated. The new return value uses std::numeric_limits, so the file should include <limits> itself.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -74,8 +75,12 @@
     for (int i = 0; i < S.Count() && size_t(i) < K.X.size(); ++i) {
         const TValuePoint V = In.PositionToValue(S.GetPoint(i));
         const double DY = LogY ? std::log10(V.y) - std::log10(K.Y[size_t(i)]) : V.y - K.Y[size_t(i)];
-        Worst = std::max(
-            { Worst, std::fabs(V.x - K.X[size_t(i)]) / Span(K.X), std::fabs(DY) / Span(K.Y, LogY) });
+        const double OffX = std::fabs(V.x - K.X[size_t(i)]) / Span(K.X);
+        const double OffY = std::fabs(DY) / Span(K.Y, LogY);
+        // std::max would pass over a NaN (the logarithm of a negative value).
+        if (!std::isfinite(OffX) || !std::isfinite(OffY))
+            return std::numeric_limits<double>::infinity();
+        Worst = std::max({ Worst, OffX, OffY });
     }
     return Worst;
 }
@@ -130,6 +135,24 @@
         ADD_FAILURE() << "no place of its own for " << C.Text;
     }
 };
+
+// The comparison itself: a value without a logarithm is no match on a log axis.
+TEST(VectorValuesTest, ANegativeValueIsInfinitelyOffOnALogAxis)
+{
+    // Pixel (px, py) reads (px / 10, (100 - py) / 10).
+    TDataInput Input;
+    Input.Quiet = true;
+    Input.SetOrigin({ 0, 100 });
+    Input.SetPointX({ 100, 100 });
+    Input.SetPointY({ 0, 0 });
+    Input.SetScaleX(10);
+    Input.SetScaleY(10);
+    const TKnown K { "Known", { 1, 2 }, { 1, 10 } };
+    Input.AddSeries()->AddPoints({ { 10, 90 }, { 20, 0 } });
+    EXPECT_LE(WorstOff(Input, 0, K, true), 1e-9);
+    Input.GetSeries(0)->SetPoint(1, { 20, 110 }); // reads (2, -1)
+    EXPECT_TRUE(std::isinf(WorstOff(Input, 0, K, true)));
+}
 
 // The page chooser's "Read vector data" shows the candidates at once, drawn
 // over the picture; a press on a frame's axes calibrates the current plot
